The program takes only a library on the command line. Whoever starts it from a script or shortcut to look at one particular image must jump there by hand and set the zoom again, every time, because no settings are kept.

Let `--image <number>`, counted from 0, choose the image shown once the named library is open; a number past the end shows the last image. Let `--zoom` take 50, 100, 200, 400, 800 or fit, with or without a library. An unusable value, or `--image` without a library, ends with the help text and exit code 2. Starts without these options stay as they are.

At the moment `main` declares one positional argument, `library`, beside the help and version options. After `parser.process(app)` the only further check is that no more than one library is named. The timer callback then calls `openFromOutside(library)` and does nothing else, so a start cannot say which image to show or how large. Since no settings are kept, the same two choices have to be repeated by hand after every start.

The main window already has what is needed. `FormMain` exposes its zoom radio buttons, its `CurrentImage` and its `showLibraryAsItIs()` publicly, so the work belongs in start-up: declare two options, check them, and pass them on. I check the values before any window is created, in the same condition that rejects a second library. A bad call then ends the way a surplus argument does today, with `showHelp(2)`, instead of leaving a half-configured window on screen.

For the zoom I use a small `QHash` from the option's text to a pointer to the matching `TFormMain` member. The parser runs before `FormMain` exists, so a table of actual button pointers cannot be built at that point, whereas member pointers can. One lookup serves both purposes: an unknown text yields a null member pointer, which the check rejects, and a known one is applied to `FormMain` later. Checking the radio button, instead of passing a scale to the view, keeps the visible choice and the drawing in agreement, because `ViewOptionsBox` announces a changed option even when code changes it.

The zoom is set before `FormMain.show()`, so the library's first picture should already be drawn at the chosen size. It needs no library, so `--zoom fit` alone is a valid start and applies to whatever the user opens afterwards. The image number is different: without a library it has nothing to refer to, and silently ignoring it would hide a mistake in a script, so I treat that combination as a usage error.

For the image, the obvious call is `FillInfo(firstImage)`, but its declaration says nothing about a number beyond the last image. `showLibraryAsItIs()` is documented to keep the current image within the library's count and to refresh the panel and the grid as well. Setting `CurrentImage` and calling it therefore gives the wanted limit without start-up having to learn the image count. The price is a second refresh straight after opening, which is acceptable once per start.

Opening can fail, and `openFromOutside` returns nothing. `openLibrary` does return a result, but calling it would skip the notice that a library named from outside gets first. With no library open, the main window offers only what needs no library, so a disabled `BtnJump` should mean that there is no image to move to, and the callback returns there. I still have to confirm that a failed open really leaves that button disabled.

Take a library of 40 images. Today `--image 25` is an undeclared option, which `parser.process(app)` rejects before a window appears. With the new options it opens the library and moves to image 25, and `--image 900` ends on image 39. `--image=-1` and `--image abc` both lead to the help text and exit code 2, the first because the number is negative and the second because `toInt` reports failure. `--zoom 200` checks `rb200`, while `--zoom 300` is not in the table and is refused.

Because this logic sits in `main`, it is best tested by starting the program itself. The refused calls are the easiest to pin down: each should exit with code 2, including `--image 3` without a library. A test at window level can assert that setting `CurrentImage` far past the end and calling `showLibraryAsItIs()` leaves it at the last image, since the limit rests on that promise. A plain start with one library should still only open it: `imageGiven` is then false and no zoom button is touched. The comment at the top of the file has to mention the two options, since it describes the command line.

@@ -1,5 +1,6 @@
 // Start-up: the application, then every window once, in a fixed order, then the event loop.
-// The one argument is a library to open (the file manager's "open with"); no settings are kept.
+// The one argument is a library to open (the file manager's "open with"); --image and --zoom
+// choose the image shown first and the zoom of the view. No settings are kept.
 
 #include "app/editorapplication.h"
 #include "editing/addoneform.h"
@@ -11,8 +12,12 @@
 #include "viewer/mail.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 int main(int argc, char **argv)
@@ -29,9 +34,30 @@
     parser.addPositionalArgument(QStringLiteral("library"),
                                  QStringLiteral("A library (.wil) to open at start."),
                                  QStringLiteral("[library]"));
+    const QCommandLineOption imageOption(
+        QStringLiteral("image"),
+        QStringLiteral("Show this image first, counted from 0; past the end, the last one."),
+        QStringLiteral("number"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Start at this zoom: 50, 100, 200, 400, 800 (percent) or fit."),
+        QStringLiteral("zoom"));
+    parser.addOptions({imageOption, zoomOption});
     parser.process(app);
+
+    // The main window's view option for each value of --zoom.
+    const QHash<QString, QRadioButton *TFormMain::*> zoomButtons{
+        {QStringLiteral("50"), &TFormMain::Rb50},   {QStringLiteral("100"), &TFormMain::rb100},
+        {QStringLiteral("200"), &TFormMain::rb200}, {QStringLiteral("400"), &TFormMain::rb400},
+        {QStringLiteral("800"), &TFormMain::rb800}, {QStringLiteral("fit"), &TFormMain::rbauto},
+    };
     const QStringList libraries = parser.positionalArguments();
-    if (libraries.size() > 1)
+    const bool imageGiven = parser.isSet(imageOption);
+    bool isNumber = false;
+    const int firstImage = parser.value(imageOption).toInt(&isNumber);
+    const auto zoomButton = zoomButtons.value(parser.value(zoomOption));
+    if (libraries.size() > 1 || (parser.isSet(zoomOption) && !zoomButton)
+        || (imageGiven && (!isNumber || firstImage < 0 || libraries.isEmpty())))
         parser.showHelp(2);
 
     QtDialogs dialogs;
@@ -60,12 +86,21 @@
     windows.showFormdel = [&] { Formdel.exec(); };
     FormMain.setEditingWindows(std::move(windows));
 
+    if (zoomButton)
+        (FormMain.*zoomButton)->setChecked(true);
     FormMain.show();
     if (!libraries.isEmpty()) {
         // Once the window stands, so that the notice and any error box have it as their owner.
         const QString library = libraries.first();
-        QTimer::singleShot(0, &FormMain,
-                           [&FormMain, library] { FormMain.openFromOutside(library); });
+        QTimer::singleShot(0, &FormMain, [&FormMain, library, imageGiven, firstImage] {
+            FormMain.openFromOutside(library);
+            // The jump button is offered only while a library is open.
+            if (!imageGiven || !FormMain.BtnJump->isEnabled())
+                return;
+            // The refresh keeps the number within the library's count.
+            FormMain.CurrentImage = firstImage;
+            FormMain.showLibraryAsItIs();
+        });
     }
     return app.exec();
 }
